The monitor capture test compares tshark's decoding of the capture with TRACE.TXT. The monitor writes both files, so a message that reaches both equally wrong goes unnoticed, apart from the few values pinned for the first and the fifth message. I want the test to also hold tshark's Q.931 messages against the scenario frames the simulator plays: type, call reference, calling and called digits and cause, both during the call and after the monitor ends. The reading of those frames should be independent of the monitor and tshark, with a small test of its own on hand-written frames.

The test compares two views of one simulated call. One view is tshark's decoding of the capture, the other is what traceMessages reads from TRACE.TXT. The monitor produces both files, so equality shows that its two outputs agree. It does not show that either of them matches what went over the line.

After the monitor ends, the test adds a few fixed values: seven messages, the complete first SETUP with reference 05, calling digits 301234567 and called digits 4711, and cause 16 for the message at index 4. The other five messages have no fixed expectation at all, and at index 4 the type and the call reference are not pinned either.

Suppose the monitor stored a wrong call reference for the message at index 2, for example 06 instead of 05, before handing the frame to both writers. tshark would report 06, the trace would show 06, the two vectors would compare equal, and neither after[0] nor after[4].cause would notice. With the scenario as a third source, the expected message still has 05 and the comparison fails on that element.

The scenario is already at hand. The test passes its path to the simulator, and framesOf in capture_support.h returns the FrameRecord values of such a file, with the octets starting at the LAPD address field. What is missing is a reading of those octets into the same Message struct, so that gtest can compare vectors and print differences as it does now.

I considered simply writing all seven expected messages into the test. That would pin them, but it would copy the contents of a data file into the test, and each change of the scenario would need a second change here. Running tshark on a capture built from the scenario would avoid the copy, but then tshark would be judged by itself, and a misreading of a frame would appear on both sides. A small decoder of my own is the only one of these options that avoids the copy and is independent of both programs.

The decoder starts at layer 2. layer3Of accepts only SAPI 0 and only the two frame kinds that carry call control. An I frame has bit 0 of its first control octet clear and has two control octets, so its payload starts at offset 4. A UI frame has control 0x03, or 0x13 with the poll bit, and one control octet, so its payload starts at offset 3. The UI case matters because a network commonly broadcasts an incoming SETUP that way. Supervisory frames and TEI management on SAPI 63 give an empty payload and are passed over.

At layer 3, sentMessages requires protocol discriminator 0x08, takes the length of the call reference from the next octet and finds the message type behind the reference. The top bit of the first reference octet is the flag that tells which side chose the reference. The decoder clears it, so both directions of one call show the same reference. I expect tshark's q931.call_ref to leave the flag out as well. The type goes through nameOfType, so both sides share one table of names.

The information elements need a little care. Elements with the top bit set are single octets without a length, such as sending complete, 0xA1. A shift octet, 0x90 to 0x9F, leaves codeset 0, and an identifier behind it may mean something else, so the walk stops there. That is a simplification, because it also stops at a non-locking shift, but elements normally stand in ascending order, and I do not expect the scenario to place a number or a cause behind a shift.

In a number or a cause element, octet 3 is followed by octet 3a when the top bit of octet 3 is clear. For the calling number this is the usual form: the octets 21 83 33 30 31 32 are number type, presentation and the digits 3012. For a cause with octets 80 90, octet 3 has its top bit set, so the value is 0x90 with the top bit removed, which is 16. The same rule serves all three elements, and an element too short to hold a value leaves the field as it was.

tshark prints the national number without a trunk prefix, and the digits in the element have none either, so sentMessages needs none of the prefix tolerance that the comparison with the trace probably relies on. When an element occurs twice, the decoder keeps the first one. I take this to match the first-occurrence output that the tshark call most likely asks for. Lengths are clamped to the end of the frame, so a damaged scenario file gives a failed comparison rather than a read beyond the vector.

During the call the capture is still growing, so I can compare only as many messages as tshark has seen. The existing comparison cuts the trace to during.size() by building a vector from two iterators. The scenario needs the same cut, so a small helper, firstOf, does it for both. It never goes past the end of its input. If tshark ever reported more messages than were played, the vectors would differ in length and the check would fail cleanly. The ASSERT_GE on the trace stays where it is.

After the monitor ends, the whole of after is compared with the whole of the played messages. This also catches a message missing at the end of both files, without depending on the fixed count. The comparison with the trace, the count of seven, the complete first message and the cause of the fifth all remain, because they say something that does not depend on my decoder.

A decoder inside a test can be wrong itself, so it gets a test that needs neither simulator nor tshark. It uses a UI SETUP with sending complete, bearer capability, a calling number with octet 3a and a called number without one, then an RR frame and a TEI management frame, then a DISCONNECT with the reference flag set and cause 16, and a RELEASE_COMPLETE without elements. The expected result is exactly three messages, all with reference 05, with cause 16 on the second and -1 on the other two.

The change stays within the test program and asks nothing new of the monitor. The new code needs algorithm for std::min, cstdint for the octet type and utility for std::move. The description at the top of the file names only TRACE.TXT as the other side of the comparison, so it has to name the played frames as well.

@@ -1,11 +1,15 @@
 // The headless monitor's capture (profile key CaptureFile=1) during a simulator run: Debian's
 // tshark reads it while the monitor is still writing it and afterwards, and its decoding of
-// every Q.931 message agrees with the monitor's own TRACE.TXT.
+// every Q.931 message agrees with the monitor's own TRACE.TXT and with the frames the
+// simulator plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_support.h"
@@ -103,12 +107,98 @@
     return messages;
 }
 
+// hexOf: an octet as two lower-case hex digits.
+std::string hexOf(std::uint8_t octet) {
+    static const char kDigits[] = "0123456789abcdef";
+    return std::string{kDigits[octet >> 4], kDigits[octet & 0x0F]};
+}
+
+// layer3Of: the octets behind the LAPD header of an I or UI frame of call control (SAPI 0);
+// empty for any other frame.
+std::vector<std::uint8_t> layer3Of(const FrameRecord& frame) {
+    const std::vector<std::uint8_t>& o = frame.octets;
+    if (o.size() < 3 || (o[0] >> 2) != 0) return {};
+    const bool information = (o[2] & 0x01) == 0;
+    const bool unnumbered = (o[2] & 0xEF) == 0x03;
+    const std::size_t header = information ? 4 : 3;
+    if ((!information && !unnumbered) || o.size() <= header) return {};
+    return std::vector<std::uint8_t>(o.begin() + static_cast<long>(header), o.end());
+}
+
+// sentMessages: the Q.931 messages among the frames the simulator plays, read from their
+// octets here, independent of the monitor and of tshark. The call reference comes without its
+// flag; of an element that occurs twice the first counts.
+std::vector<Message> sentMessages(const std::vector<FrameRecord>& frames) {
+    std::vector<Message> messages;
+    for (const FrameRecord& frame : frames) {
+        // Protocol discriminator, length of the call reference, call reference, message type.
+        const std::vector<std::uint8_t> l3 = layer3Of(frame);
+        if (l3.size() < 3 || l3[0] != 0x08) continue;
+        const std::size_t typeAt = 2u + (l3[1] & 0x0Fu);
+        if (typeAt >= l3.size()) continue;
+        Message message;
+        message.type = nameOfType("0x" + hexOf(l3[typeAt]));
+        for (std::size_t i = 2; i < typeAt; ++i) {
+            message.callRef += hexOf(static_cast<std::uint8_t>(i == 2 ? l3[i] & 0x7F : l3[i]));
+        }
+        std::size_t at = typeAt + 1;
+        while (at + 1 < l3.size()) {
+            const std::uint8_t id = l3[at];
+            if ((id & 0xF0) == 0x90) break;  // a shift: what follows is not of codeset 0
+            if ((id & 0x80) != 0) {          // an element of a single octet
+                ++at;
+                continue;
+            }
+            const std::size_t end = std::min(at + 2 + l3[at + 1], l3.size());
+            // The value stands behind octet 3, and behind 3a when octet 3 has its top bit clear.
+            std::size_t value = at + 3;
+            if (at + 2 < end && (l3[at + 2] & 0x80) == 0) ++value;
+            if (value < end) {
+                const std::string digits(l3.begin() + static_cast<long>(value), l3.begin() + static_cast<long>(end));
+                if (id == 0x08 && message.cause < 0) message.cause = l3[value] & 0x7F;
+                if (id == 0x6C && message.calling.empty()) message.calling = digits;
+                if (id == 0x70 && message.called.empty()) message.called = digits;
+            }
+            at = end;
+        }
+        messages.push_back(message);
+    }
+    return messages;
+}
+
+// firstOf: the first count messages (all of them when there are fewer).
+std::vector<Message> firstOf(const std::vector<Message>& messages, std::size_t count) {
+    const std::size_t n = std::min(count, messages.size());
+    return std::vector<Message>(messages.begin(), messages.begin() + static_cast<long>(n));
+}
+
+TEST(SentMessages, ReadsCallControlAndPassesOtherFramesOver) {
+    const auto frame = [](std::vector<std::uint8_t> octets) { return FrameRecord{0, 1, 'N', std::move(octets)}; };
+    const std::vector<FrameRecord> frames = {
+        // UI, SETUP: sending complete, bearer capability, calling number with octet 3a, called number
+        frame({0x02, 0xFF, 0x03, 0x08, 0x01, 0x05, 0x05, 0xA1, 0x04, 0x03, 0x80, 0x90, 0xA3, 0x6C, 0x06, 0x21, 0x83,
+               0x33, 0x30, 0x31, 0x32, 0x70, 0x03, 0x81, 0x34, 0x37}),
+        frame({0x02, 0x81, 0x01, 0x02}),                          // RR
+        frame({0xFC, 0xFF, 0x03, 0x0F, 0x12, 0x34, 0x01, 0xFF}),  // TEI management
+        // I, DISCONNECT with the call reference flag set: cause 16
+        frame({0x00, 0x81, 0x02, 0x04, 0x08, 0x01, 0x85, 0x45, 0x08, 0x02, 0x80, 0x90}),
+        frame({0x00, 0x81, 0x04, 0x04, 0x08, 0x01, 0x85, 0x5A}),  // I, RELEASE_COMPLETE
+    };
+    const std::vector<Message> expected = {
+        {"SETUP", "05", "3012", "47", -1},
+        {"DISCONNECT", "05", "", "", 16},
+        {"RELEASE_COMPLETE", "05", "", "", -1},
+    };
+    EXPECT_EQ(sentMessages(frames), expected);
+}
+
 class MonitorCapture : public SimulatorTest {};
 
 TEST_F(MonitorCapture, TsharkReadsTheCaptureWhileItIsWrittenAndAfter) {
     dir_.write("profile.ini",
                "[Orbalink]\nZelTime=0\nZelLog=1\nZelTrace=1\nZelSound=0\n[Linovex]\nCaptureFile=1\n");
     const std::string scenario = std::string(LINOVEX_TEST_DATA) + "/headless/incoming_call.frames";
+    const std::vector<Message> sent = sentMessages(framesOf(scenario));
     startSimulator({"--scenario", scenario});
     MonitorProcess monitor(dir_);
     const std::string capture = dir_.file("prog/TRACE.PCAP");
@@ -124,7 +214,8 @@
     const std::vector<Message> traceDuring = traceMessages(dir_.read("prog/TRACE.TXT"), during);
     ASSERT_GE(during.size(), 4u);
     ASSERT_GE(traceDuring.size(), during.size());
-    EXPECT_EQ(during, std::vector<Message>(traceDuring.begin(), traceDuring.begin() + static_cast<long>(during.size())));
+    EXPECT_EQ(during, firstOf(traceDuring, during.size()));
+    EXPECT_EQ(during, firstOf(sent, during.size()));
 
     ASSERT_TRUE(monitor.waitFor(
         [&] { return dir_.read("prog/TRACE.TXT").find("RELEASE_COMPLETE") != std::string::npos; }, 20s))
@@ -134,6 +225,7 @@
     const std::vector<Message> after = tsharkMessages(capture, dir_, errors);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(after, traceMessages(dir_.read("prog/TRACE.TXT"), after));
+    EXPECT_EQ(after, sent);
     ASSERT_EQ(after.size(), 7u);
     EXPECT_EQ(after[0], (Message{"SETUP", "05", "301234567", "4711", -1}));
     EXPECT_EQ(after[4].cause, 16);
